In the factory adjust window's power table, each frequency has its own list, so giving neighbouring frequencies the same level means picking it once per list. With live adjust ticked, each of those picks is also sent to the radio. Please let the technician right-click a power list and apply its level to the whole low or high row, or from that frequency to the row's right end. A tool tip should mention this. A fill must send nothing, must leave other rows alone, and must be unavailable while a radio operation runs.

Each power list in a band frame is wired to one thing: its `onClick` runs `cboPwrAdj_Click` for its own index `i`. That handler stores one level, calls `RangeHook` for the power table and its sum, and then decides whether to send the level to the radio. No path sets more than one list at a time from a choice the technician makes. A flat row therefore costs one pick per frequency.

The 200--260MHz band shows the cost. Its entry gives 37 and 44 as the first lists of the low and high rows, with 7 lists in each. Suppose the technician finds that level 120 suits the whole low row. Today that takes seven picks out of lists of 256 entries, for lists 37 to 43. If `chkOnlineAdj` is ticked, each of those picks also goes on to a live send, unless one is already running.

I want the level a list already shows to be applicable to its neighbours. Two ranges cover the useful cases: the whole row, and the stretch from the chosen list to the right end. The second range matters because `c` counts columns upwards in frequency, and a level often has to change from some frequency on. A row is always the low or the high levels of one band, so a fill never crosses into the other row or into another band.

The simplest implementation would call `setListIndex` on every target, because selecting from code runs the click handler. I reject that because with live adjust ticked the first target would start a send, and the window would be inside a radio operation in the middle of the fill. I could raise `AdjMoreLoading` around the loop to suppress the sends, but that flag belongs to the adjust display, and borrowing it would blur what it means. Storing the bytes directly and showing them with `ShowQuietly` avoids both problems.

To store, I give the click handler and the fill one shared helper, `StorePowerLevels`, which takes a first list, a last list and a level. It calls `modAdjust::StorePwrAdj` for each list and then `RangeHook` once, with the same two addresses the handler passes now. The handler calls it with `index` as both ends, so a single pick still stores one byte and gives the same notification. A fill notifies once for the whole range, which is enough because the reported range already spans the table and its sum.

Here is the example again under the new code. List 39 is the third list of the low row and shows 120. Filling the row stores 120 for lists 37 to 43, which are bytes 0xF825 to 0xF82B, and those seven lists then show 120. Filling to the right from list 39 changes only lists 39 to 43 and leaves 37 and 38 as they were. In both cases list 44, the first high-power list, is not touched.

The source list is part of either range on purpose. The adjust display may not have run yet, so a list can show something other than its byte in the image. If the fill skipped the source, the image could then disagree with the filled row at exactly that place. A list with nothing selected has `ListIndex()` below zero, and the fill returns without storing anything, as the click handler does for a negative position.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects owned by each list. That takes no room in an already crowded frame, and it needs no new member in the class. Extra buttons per row would widen frames that hold up to 13 lists side by side. The menu is hard to discover without a hint, so each of these lists also gets a tool tip saying that a right-click offers the fill. I add the fill to the right only for inner columns, because in the first column it equals the whole row and in the last it would cover just the list itself.

Radio operations need care, because a Write reads the same image a fill would change. `showOperationButtons` already disables the start controls while an operation runs, so I let it set the enabled state of the fill actions from the same `idle` value. I look the actions up with `findChildren` under `fraPwrAdj`, which simply gives an empty list if the power lists do not exist yet. `FillPowerLevels` also checks `operationRunning()` itself and writes a refusal to the error log, in case a trigger arrives before the actions have been disabled.

This is slightly stricter than a single pick. The click handler's send condition shows that a level picked during another list's live send is stored and merely not sent. A fill during a live send is refused instead. I accept that, because a fill overwrites several levels at once, and the technician can repeat it when the exchange ends.

A fill sends nothing even when `chkOnlineAdj` is ticked. The levels belong to different frequencies, so sending them one after another would only leave the radio at the last one. The filled values sit in the image and go out with the next factory Write. A technician who wants to hear a level live still picks it in a list, and that path keeps its condition and its order.

Tests should trigger the actions found through `actions()` on a list. From list 39 at 120 over an all-zero table, filling the row should leave lists 37 to 43 and their bytes at 120, with 36 and 44 still zero. The table's sum should then be 0x5A5A plus 840, which is 0x5DA2. Further cases should cover the fill to the right, the first and last columns having one action each, no send with live adjust ticked, and the actions being disabled with the image unchanged while an operation runs. A case for a single pick should confirm that it still stores one byte and raises the range hook once.

@@ -24,6 +24,7 @@
 #include "shell/errorlog.h"
 #include "shell/shellstate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +97,43 @@
     {"134--174MHz", 27, 32, 5, 134},
     {"200--260MHz", 37, 44, 7, 200},
 }};
+
+// Stores one level for the power lists first to last, then tells the engineering window once that
+// the table and its sum changed.
+void StorePowerLevels(int first, int last, int level)
+{
+    for (int i = first; i <= last; ++i)
+        modAdjust::StorePwrAdj(i, level);
+    RangeHook(ImageMap::PwrAdjTbl.first, ImageMap::PwrAdjSum.last());
+}
+
+// Gives the power lists first to last the level that list `source`, one of them, shows. The
+// levels are stored and shown, never sent: they belong to different frequencies, and they go with
+// the next factory Write.
+void FillPowerLevels(frmAdjMode &window, int source, int first, int last)
+{
+    if (window.operationRunning()) {
+        modShowErr::ShowErr(WindowName + QStringLiteral("->FillPowerLevels"),
+                            QStringLiteral("a radio operation is running; lists %1 to %2 keep their levels").arg(first).arg(last));
+        return;
+    }
+    const int level = window.cboPwrAdj[static_cast<size_t>(source)]->ListIndex();
+    if (level < 0)
+        return;
+    StorePowerLevels(first, last, level);
+    for (int i = first; i <= last; ++i)
+        ShowQuietly(window.cboPwrAdj[static_cast<size_t>(i)], level);
+}
+
+// Adds to the context menu of list `source` the fill of the lists first to last with its level.
+void AddFillAction(frmAdjMode &window, const QString &text, int source, int first, int last)
+{
+    ComboList *list = window.cboPwrAdj[static_cast<size_t>(source)];
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, source, first, last] { FillPowerLevels(window, source, first, last); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -375,7 +413,9 @@
             mhz->setAlignment(Qt::AlignCenter);
             grid->addWidget(mhz, 0, c + 1);
             for (int row = 1; row <= 2; ++row) {
-                const int i = (row == 1 ? band.lowFirst : band.highFirst) + c;
+                const int first = row == 1 ? band.lowFirst : band.highFirst;
+                const int last = first + band.count - 1;
+                const int i = first + c;
                 auto *list = new ComboList(frame);
                 list->setItems(NumberItems(0, 255));
                 list->setMaxVisibleItems(16);
@@ -383,6 +423,13 @@
                 list->onClick = [this, i] { cboPwrAdj_Click(i); };
                 cboPwrAdj[static_cast<size_t>(i)] = list;
                 grid->addWidget(list, row, c + 1);
+                // A right click offers the list's level to its row.
+                list->setContextMenuPolicy(Qt::ActionsContextMenu);
+                list->setToolTip(QStringLiteral("右键：将此功率用于同一行的其他频率"));
+                AddFillAction(*this, QStringLiteral("整行设为此功率"), i, first, last);
+                // From the first place it would be the whole row, from the last the list alone.
+                if (i > first && i < last)
+                    AddFillAction(*this, QStringLiteral("从此处向右设为此功率"), i, i, last);
             }
         }
         if (b == 0)
@@ -472,6 +519,10 @@
     ShowStartControl(cmdWrite, writeChosen_ && idle);
     for (QPushButton *button : {cmdReadDat, cmdSaveDat, cmdPort})
         ShowStartControl(button, idle);
+    // The fills in the power lists' context menus change the image, so they wait as well.
+    const QList<QAction *> fills = fraPwrAdj->findChildren<QAction *>();
+    for (QAction *fill : fills)
+        fill->setEnabled(idle);
 }
 
 void frmAdjMode::cmdPort_Click()
@@ -585,8 +636,7 @@
     const int position = list->ListIndex();
     if (position < 0)
         return;
-    modAdjust::StorePwrAdj(index, position);
-    RangeHook(ImageMap::PwrAdjTbl.first, ImageMap::PwrAdjSum.last());
+    StorePowerLevels(index, index, position);
     // The adjust display stores the levels it shows; it never sends them, so a file opened with
     // live adjust ticked neither retunes the radio 51 times nor waits for an absent one.
     if (liveSendRunning_ || chkOnlineAdj->Value() != 1 || AdjMoreLoading != 0)
